When CheckCacheableEntity refuses an entity, the exception message describes the bad value but not the entity that holds it. Someone adding a long list of entities cannot find the faulty record from the message. The message should also give the entity's id, in readable plain ASCII even when the id itself is the bad value. The present wording should stay in front, and entities without an id should keep today's message.

CheckCacheableEntity passes each value to a check together with a short description of the field, such as "entity id" or "associated data". The check that fails throws, and its message goes out as it is. None of those descriptions contains the value of the entity's id, so the message locates the field inside an entity but leaves the entity itself anonymous. The match database runs this check on an entity it is given. Code that adds many entities and handles the exception further up probably has nothing but the message left by then.

I want the id in every refusal that comes out of CheckCacheableEntity, whichever field causes it. One way is to work the id into the description handed to each check, but then every call has to carry it, and the sentences become clumsy. Instead, I keep the sequence of checks as an internal function, CheckValues, and let CheckCacheableEntity call it and catch NameMatchingDatabaseException. The handler calls Refuse with the caught message followed by one more sentence holding the id. The exception type stays the same and the old text stays at the front, so code that looks for part of that text still finds it. Code that compares the whole message would notice the difference. CheckCacheableText is also called directly for the database description, where no entity is involved, so the id does not belong in that function.

The id is UTF-16 and the exception takes a char string, so the id needs converting. It can also be the very value that is refused, for instance because of a control character or an unpaired surrogate, so a plain conversion to UTF-8 is not always possible. I therefore copy printable ASCII as it stands and write every other unit as \u with four hexadecimal digits. The double quote and the backslash are escaped in the same way, which keeps the quoted id unambiguous. A null or empty id gives an empty string, and in that case the handler rethrows the original exception unchanged.

Take an entity with the id Q42 whose associated data contains U+0001. At present the message ends with ", which an XML document cannot carry." and Q42 appears nowhere in it. With the new code the same message continues with: The entity id is "Q42". If the id itself is A, U+0001, B, the added sentence reads: The entity id is "A\u0001B". The control character never reaches a log in raw form.

A test should pin down both of these messages, including that the earlier wording still comes first. It should also cover an id with a non-ASCII letter, an id containing a double quote, and an entity with an empty id, whose message must match the present one exactly. An entity that passes all the checks must still cause no exception, because the id is only converted inside the handler.

@@ -57,7 +57,25 @@
          ", which an XML document cannot carry.");
 }
 
-void CheckCacheableEntity(const Entity& entity) {
+namespace {
+
+// The text in printable ASCII, to stand between quotes in a message: any
+// other unit, the quote and the backslash are written as \uXXXX.
+std::string Printable(const unsigned short* text) {
+  std::string printable;
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F && *text != '"' && *text != '\\') {
+      printable += static_cast<char>(*text);
+      continue;
+    }
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*text));
+    printable += unit;
+  }
+  return printable;
+}
+
+void CheckValues(const Entity& entity) {
   CheckCacheableText(entity.UniqueID(), "entity id");
   CheckCacheableText(entity.AssociatedData(), "associated data");
   unsigned count = 0;
@@ -86,4 +104,17 @@
   }
 }
 
+} // namespace
+
+void CheckCacheableEntity(const Entity& entity) {
+  try {
+    CheckValues(entity);
+  } catch (const NameMatchingDatabaseException& refusal) {
+    // The checks name the field; the id tells which entity it belongs to.
+    const std::string id = Printable(entity.UniqueID());
+    if (id.empty()) throw;
+    Refuse(std::string(refusal.what()) + " The entity id is \"" + id + "\".");
+  }
+}
+
 } // namespace QDNM
